A save can lose a setting the player typed into config.yaml while the program was running. If the program chose a value for the same key for this run alone, the next save of anything else removes the player's line from the file, even when both values are equal. The player's line should survive such a save, take effect in the settings, and count as the player's own in later saves. If it does not validate, it should be handled like any other invalid edit on disk. Run-only values the file does not set must still stay out of it.

UpdateUser handles a keeping save in two steps that work against each other. It first passes the whole `user` document to MergeWithFile, including the values the program chose for this run alone. After the build, WithoutRunOnly takes those values out again, comparing each entry of `g_runOnly` with the text in `built->user`. The run's value therefore takes part in the merge as if the player had changed it, and is then deleted from the result.

Suppose the run chose "general" for `music.arrangement`, the loaded file had no such key, and the player has since typed "cd" there by hand. OstrelConfigFile_Merge applies every change from base to ours on top of theirs, so the merged document says "general" and "cd" is gone. WithoutRunOnly finds "general" equal to the recorded value and removes the key, so the written document has no arrangement at all. If the player typed "general", the outcome is the same, because the text comparison cannot tell whose value it is. An unrelated save is enough to trigger this, since preferences are saved through KsConfig_Write and setup marks four keys through KsConfig_UpdateUserForRun.

The merge should see only what the player changed. I strip the run's values from `user` before calling MergeWithFile, so that a key the file sets comes through untouched. The run still needs its values where the file says nothing, so RestoreRunOnly puts them back into the merged document, provided that `user` still holds exactly the recorded text. In the first example the merge now yields "cd", nothing is put back, and "cd" is both built and written. With no such line in the file, "general" is put back for the build and stripped again before writing, as it is now.

Stripping first does not settle the case of equal texts, because the strip before writing would still remove the player's "general". RestoreRunOnly therefore sets a bit in `in_file` for each recorded key that the merged document already has, and WithoutRunOnly skips those entries. Removing the recorded entries during the merge would be shorter, but the build or the save can still fail afterwards, and a failed update should not change which values belong to this run.

Once the save has succeeded, a recorded key that the written document sets belongs to the player, so its entry is dropped. This is necessary: RememberSaved makes the written document the next merge base, and if the entry for "general" stayed, the next save would strip it from `user`, read that as a removal and delete the line after all. It also means that a different value the player saves in the run's place ends the entry, so returning to the run's text later is saved too. The loop runs downwards because the last entry fills the gap, and that entry has already been examined.

Two fallbacks need care. When the merged document does not validate, UpdateUser builds `user` alone, so `in_file` has to go back to zero or the run's values would be written. A bad value typed for such a key now fails that build and follows the existing path with its warning, where before the run's value covered it. When a value cannot be put back, probably because the file turned its parent map into a scalar, I log a warning and save without the file's edits instead of blocking the save.

The merge base is probably the document in use when `g_saved` is missing, and that document contains the run's values itself. Stripping them from our side only would then look like a removal, so in that case I pass `user` unchanged. RestoreRunOnly still runs afterwards and records the file's keys.

A test should mark a value with KsConfig_UpdateUserForRun, write a different value for that key into the file, save a preference, and check both the file and KsConfig_Settings. It should repeat this with the same text and save twice, because the second save shows whether the entry was dropped. A third case without the hand-written line should confirm that the run's value stays in force and out of the file.

@@ -40,7 +40,8 @@
 // Values the program chose for this run alone (setup's choices that follow
 // the installations, such as the MIDI music where the 1998 installation is
 // missing): the user document in use holds them, but no save writes them
-// to the file while they keep that value. The file holds only what the
+// to the file while they keep that value, unless the player's file sets the
+// key itself; the mark ends then. The file holds only what the
 // player changed.
 struct RunOnlyValue {
   char key[48];
@@ -325,11 +326,13 @@
 }
 
 // The document a save writes: `user` without the values kept for this run
-// alone. Null when it cannot be made.
-static OstrelConfigFile* WithoutRunOnly(const OstrelConfigFile* user, OstrelConfigError* err) {
+// alone. Bit i of `in_file` keeps the key of g_runOnly[i], which the
+// player's file sets itself. Null when it cannot be made.
+static OstrelConfigFile* WithoutRunOnly(const OstrelConfigFile* user, uint32_t in_file, OstrelConfigError* err) {
   OstrelConfigFile* written = nullptr;
   if (!OstrelConfigFile_Clone(user, &written, err)) return nullptr;
   for (int i = 0; i < g_runOnlyCount; ++i) {
+    if (in_file & (1u << i)) continue;
     // The texts are compared, not just the key: if the run chose "A" and the document now holds
     // "B", the key stays and "B" is written.
     const char* value = OstrelConfigFile_GetString(written, g_runOnly[i].key, nullptr);
@@ -340,6 +343,23 @@
     }
   }
   return written;
+}
+
+// Puts the values of this run that `user` holds back into `merged` where it leaves their keys
+// unset. The keys it does set are reported in `in_file`, as WithoutRunOnly takes them.
+static int RestoreRunOnly(OstrelConfigFile* merged, const OstrelConfigFile* user, uint32_t* in_file,
+                          OstrelConfigError* err) {
+  for (int i = 0; i < g_runOnlyCount; ++i) {
+    const RunOnlyValue& run = g_runOnly[i];
+    if (OstrelConfigFile_Has(merged, run.key)) {
+      *in_file |= 1u << i;
+      continue;
+    }
+    const char* value = OstrelConfigFile_GetString(user, run.key, nullptr);
+    if (value && std::strcmp(value, run.value) == 0 && !OstrelConfigFile_SetString(merged, run.key, run.value, err))
+      return 0;
+  }
+  return 1;
 }
 
 // Order is what protects the player's data: build and validate first, then write, then swap. A
@@ -352,7 +372,23 @@
   BuildResult with_file;
   BuildResult alone;
   BuildResult* built = &alone;
-  OstrelConfigFile* merged = mode == kSaveKeeping ? MergeWithFile(user) : nullptr;
+  uint32_t in_file = 0;
+  OstrelConfigFile* merged = nullptr;
+  if (mode == kSaveKeeping) {
+    OstrelConfigError err;
+    // The values of this run are no change of the player's, so they must not win over the file.
+    OstrelConfigFile* own = WithoutRunOnly(user, 0, &err);
+    if (!own) return KsSettings_FileError(&err, message, capacity);
+    // Without g_saved the base holds them too, and leaving them out would read as a removal.
+    merged = MergeWithFile(g_saved ? own : user);
+    OstrelConfigFile_Destroy(own);
+    if (merged && !RestoreRunOnly(merged, user, &in_file, &err)) {
+      Ostrel_LogWarn(kCategory, "USER/config.yaml: %s; your changes are saved over it", err.message);
+      OstrelConfigFile_Destroy(merged);
+      merged = nullptr;
+      in_file = 0;
+    }
+  }
   if (merged) {
     // A separate buffer, because failing to validate the merged file is only logged; the caller's
     // message is meant for errors that end the update.
@@ -361,6 +397,7 @@
       built = &with_file;
     } else {
       // An edit on disk that does not validate is not taken over.
+      in_file = 0;
       Ostrel_LogWarn(kCategory, "%s; saving your changes over the edited file", merge_message);
     }
     OstrelConfigFile_Destroy(merged);
@@ -372,7 +409,7 @@
     OstrelConfigError err;
     // Only the written copy loses the values of this run; built->user still holds them and becomes
     // the document in use below.
-    OstrelConfigFile* written = WithoutRunOnly(built->user, &err);
+    OstrelConfigFile* written = WithoutRunOnly(built->user, in_file, &err);
     if (!written) return KsSettings_FileError(&err, message, capacity);
     // Stays UNCHANGED on a fresh save, which does not report an outcome, so the warning below can
     // only follow a keeping save.
@@ -381,7 +418,13 @@
                                 : OstrelConfigFile_SaveYamlKeeping(g_configVfs, written, &outcome, &err);
     // What was written becomes the new merge base, without the values of this run, because the
     // file does not hold them either.
-    if (ok) RememberSaved(written);
+    if (ok) {
+      RememberSaved(written);
+      // A key that the file now sets is the player's, so its mark ends. Going downwards, the entry
+      // that fills the gap has been looked at already.
+      for (int i = g_runOnlyCount - 1; i >= 0; --i)
+        if (OstrelConfigFile_Has(written, g_runOnly[i].key)) g_runOnly[i] = g_runOnly[--g_runOnlyCount];
+    }
     OstrelConfigFile_Destroy(written);
     if (!ok) return KsSettings_FileError(&err, message, capacity);
     if (outcome == OSTREL_CONFIG_SAVE_REWRITTEN)
